The panel fixture does needless work in steps that its tests repeat. While a test waits for the panel to load, or for a picked port's open to end, the fixture keeps a processor core busy even when no event is due. That takes time from whatever runs beside it. Looking up a stored startup key also copies and decodes each line of the settings file, although few of them can matter. Make both waits idle between events, and make the lookup cheaper. The 30 s limits, the fatal message and the looked-up values stay as they are.

The fixture has two waits, one in `start()` and one in `pickEntry()`, and both are built the same way. Each creates a `QDeadlineTimer` of 30000 ms and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until its condition holds or the deadline expires. The 5 reads like a pause of 5 ms, but it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the loop goes straight round again.

The cost shows whenever the open is not immediate. The comments at both waits say that a network port's open runs on the socket's signals, so the panel has nothing to do until the other side answers. If an answer takes 200 ms, the present loop polls an empty queue for nearly all of those 200 ms and occupies a core meanwhile. Under a parallel test run, that core is probably wanted by another test, or by the very server the panel is waiting for.

What I want is a wait that sleeps until an event arrives. Qt offers that through `QEventLoop::WaitForMoreEvents`, but the overload of `processEvents` that takes a time ignores this flag. I therefore have to use the overload without a time, and that one can sleep for good if nothing ever happens. Something must wake it at the limit, and a single-shot `QTimer` of 30000 ms does so, because its own firing is an event.

The timer also serves as the limit itself. Keeping a `QDeadlineTimer` beside it would leave two clocks that can disagree: if the timer fired slightly before the deadline, the loop would go back to sleep with nothing left to wake it. A single-shot timer is inactive once it has fired, so testing `isActive()` cannot fall into that gap. I make it a `Qt::PreciseTimer`, since a coarse timer may be off by about 5 percent, which is 1.5 s here.

`QTest::qWaitFor` is the obvious alternative, as `QTest` is already included. It avoids the spinning, but it sleeps in fixed steps of up to 10 ms between looks, so an answer that arrives early in a step waits for the rest of it. It also sends deferred deletions itself, which the present loops do not do. A local `QEventLoop` that quits on `loaded()` would suit `start()`, but `pickEntry()` watches `isBusy()`, for which `UnitLink` has no signal of its own. One helper that takes a condition serves both places and keeps the handling of events close to what it is now.

One detail of the old loop is worth keeping. A call with the 5 ms bound goes on through the events already pending, even after one of them has made the condition true. A single sleeping pass could return earlier and leave follow-up events for the test to trip over. So after each wake-up the helper makes the same bounded call as before and only then looks at the condition. The condition is also checked before any timer exists, which means that a serial device whose open ends at once costs nothing extra.

The sleeping wait is right only if the condition changes through an event on this thread. `isLoaded()` and `isBusy()` both return plain members of objects that live here, so the handlers that change them must run from this event loop, and any such event ends the sleep. A null `panel` in `pickEntry()` still means that nothing is waited for, because the condition is true at its first check. A pick whose port stays busy past the limit still just returns, while `start()` still ends the run with the same `qFatal` text.

The other repeated step is `stored()`. It must go on reading the disk, because the comment there explains that `QSettings` would answer from its own cache, so caching the contents is out of the question. What can go is the work after the read. `split('\n')` allocates a list and a `QByteArray` for every line, and the loop then decodes and trims every one of them into a `QString`, before it knows whether the line is of any interest.

Only two sorts of line can affect the answer: a section header, which must contain `[`, and a line under `[Startup]` that contains the key's text. I walk the contents with a `QByteArrayView` and skip every other line before decoding. The filter is deliberately loose. For the key `Hpos`, a line such as `HposOld=3` still passes it, and the existing decision on the decoded line then settles the matter. Comparing trimmed bytes directly would be faster still, but `QByteArrayView` trims only ASCII whitespace whereas `QString` trims Unicode spaces too, so some results could differ.

Take the contents `[Ports]\nCom1=/dev/pts/5\n\n[Startup]\nZelcomm=1\n`. The present code splits them into six pieces, counting the empty one after the last newline, and decodes all six to answer `1` for `Zelcomm`. The new code visits five lines and decodes three: both headers and the `Zelcomm` line. For `Hpos` it decodes only the two headers, and `value` keeps its declared state, a null string. That matters because a caller checks a missing key with `isNull()`.

The end of the file needs care in the walk. Without a closing newline, `indexOf` gives -1, and the last line then runs to the end of the contents. With one, the walk stops after it instead of visiting an empty piece, which no real key can match. A missing file gives empty contents, so the loop body does not run and the result is null, as it is today. A later duplicate of a key still wins, since the walk goes forward through the whole file.

The tests should go on pinning the results: a missing key stays null, a duplicate gives its last value, and a key that appears only under `[Ports]` is not found. For the waits, a network port that answers late should still leave the panel loaded after `start()` and the link no longer busy after `pickEntry()`. I would not assert on processor time, because such a check depends on the machine; comparing the process's CPU time by hand during a slow open is enough.

@@ -5,11 +5,14 @@
 #include "widgets/PanelStyle.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,26 @@
     return QDir::tempPath() + u'/' +
            (prefix.isEmpty() ? QCoreApplication::applicationName() : prefix) +
            QStringLiteral("-XXXXXX");
+}
+
+// Runs events until done() holds or 30 s have passed, and tells whether it holds. The thread
+// sleeps while no event is due, so done() must change only through this thread's events.
+template <class Condition> bool runEventsUntil(Condition done) {
+    if (done())
+        return true;
+    // The timer is the limit and also what wakes the sleep at it: a single-shot timer is no longer
+    // active once it has fired.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(30000);
+    do {
+        // Only the call without a time sleeps; the one with a time returns once nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What the first events brought about is handled too before done() is asked again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (!done() && limit.isActive());
+    return done();
 }
 } // namespace
 
@@ -104,12 +127,9 @@
 P731k& PanelFixture::start() {
     m_panel = std::make_unique<P731k>();
     m_panel->restoreSettings();
-    // A network port's open runs on the socket's signals; a serial device's ends at once.
-    const QDeadlineTimer deadline(30000);
-    // The wait is bounded at 30 s, and a load that never finishes ends the run.
-    while (!m_panel->isLoaded() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!m_panel->isLoaded())
+    // A network port's open runs on the socket's signals; a serial device's ends at once. The wait
+    // is bounded at 30 s, and a load that never finishes ends the run.
+    if (!runEventsUntil([this] { return m_panel->isLoaded(); }))
         qFatal("the panel did not finish its load sequence");
     return *m_panel;
 }
@@ -125,13 +145,25 @@
 
 QString PanelFixture::stored(const QString& key) const {
     // Read from the disk itself: QSettings would answer from its own cache.
-    const QList<QByteArray> lines = settingsBytes().split('\n');
+    const QByteArray contents = settingsBytes();
+    const QByteArrayView bytes(contents);
+    const QByteArray keyBytes = key.toUtf8();
     // Only keys under [Startup] count: each header line sets or clears the flag, a later duplicate
     // key wins, and a missing key gives an empty string. Example: "Zelcomm = 5" gives "5" for the
     // key Zelcomm.
     bool inStartup = false;
     QString value;
-    for (const QByteArray& raw : lines) {
+    for (qsizetype lineStart = 0; lineStart < bytes.size();) {
+        qsizetype lineEnd = bytes.indexOf('\n', lineStart);
+        // The last line may lack its newline.
+        if (lineEnd < 0)
+            lineEnd = bytes.size();
+        const QByteArrayView raw = bytes.sliced(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        // Only a header, or a line under [Startup] with the key's text in it, can change the
+        // answer; the others are passed over without being decoded.
+        if (!raw.contains('[') && !(inStartup && raw.contains(keyBytes)))
+            continue;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inStartup = line == QLatin1String("[Startup]");
@@ -174,10 +206,8 @@
     // The port list's handler ends once the port's open has: a network port's runs on the
     // socket's signals.
     auto* panel = qobject_cast<P731k*>(list->window());
-    const QDeadlineTimer deadline(30000);
     // A window that is not a P731k gives null, and then nothing is waited for.
-    while (panel && panel->unitLink().isBusy() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventsUntil([panel] { return !panel || !panel->unitLink().isBusy(); });
 }
 
 bool PanelFixture::fillSettingsDisk() {
